The shadow test installs the plane render hooks and clears them again in its last statement, so a test body that returns early leaves them installed for later tests. The hooks should be cleared however the test ends, with its checks unchanged.

ShadowLiesOnTheGroundUnderThePlane fills a game::PlaneRenderHooks, passes it to game::SetPlaneRenderHooks, and relies on a second call, SetPlaneRenderHooks({}), as the last statement of the body. The hooks are process-wide state, and the two lambdas write to the global gCasters. A fatal ASSERT_ macro returns from the test body as soon as it fails. If one fails between the two calls, the reset is skipped. The block in between probably contains such an assertion, since it works with a shadow model that may be null.

I want the reset tied to scope, so I move both calls into a small struct, CasterHooks. Its constructor installs the lambdas and its destructor clears them. A gtest fixture with TearDown would also work, but this test belongs to the Planes suite through plain TEST. googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the test or converting its siblings. Weakening fatal assertions to non-fatal ones is worse, because a null pointer could then be dereferenced.

Order matters here. The CasterHooks object is declared before the inner block that holds PlaneScene, so the hooks are in place before any plane exists. On an early return the scene is destroyed first, while removeShadowCaster is still installed, and the hooks are cleared afterwards. On the normal path, EXPECT_TRUE(gCasters.empty()) still runs before the hooks are cleared. Copying is deleted, because a copy's destructor would clear the hooks too soon.

Take a run where an assertion fails inside the block. With the present lines, PlaneRenderHooksInUse().addShadowCaster still points at the lambda afterwards, and a later plane with a shadow would push its model into gCasters. With the new lines, it is nullptr once the body has returned. In a passing run, both versions end with null hooks and an empty gCasters. The existing expectations already pin down the caster behaviour, so no new test is needed.

@@ -280,15 +280,26 @@
 // A global is used because the hook lambdas capture nothing and must still reach a shared list.
 std::vector<gfx::Clump*> gCasters;
 
+// Keeps the shadow casters in gCasters while it lives. The destructor clears the hooks, so later
+// tests do not touch gCasters even when a failed ASSERT leaves the test early.
+struct CasterHooks {
+    CasterHooks() {
+        game::PlaneRenderHooks hooks;
+        hooks.addShadowCaster = [](gfx::Clump* model) { gCasters.push_back(model); };
+        hooks.removeShadowCaster = [](gfx::Clump* model) { std::erase(gCasters, model); };
+        game::SetPlaneRenderHooks(hooks);
+    }
+    ~CasterHooks() { game::SetPlaneRenderHooks({}); }
+    CasterHooks(const CasterHooks&) = delete;
+    CasterHooks& operator=(const CasterHooks&) = delete;
+};
+
 // The shadow: a flattened copy of the plane's matrix half a unit above the
 // ground under the wing tips, registered as a shadow caster while it lives.
 TEST(Planes, ShadowLiesOnTheGroundUnderThePlane) {
-    game::PlaneRenderHooks hooks;
-    hooks.addShadowCaster = [](gfx::Clump* model) { gCasters.push_back(model); };
-    hooks.removeShadowCaster = [](gfx::Clump* model) { std::erase(gCasters, model); };
     // The hooks are set before the scene exists, so the plane sees them when it creates its
     // shadow.
-    game::SetPlaneRenderHooks(hooks);
+    const CasterHooks hooks;
     {
         PlaneScene scene;
         std::string ini = kScoutIni;
@@ -315,8 +326,6 @@
     }
     // Ending the plane in the scene's destructor removes its caster.
     EXPECT_TRUE(gCasters.empty());
-    // The hooks are cleared so later tests do not touch gCasters.
-    game::SetPlaneRenderHooks({});
 }
 
 // The nose probe running into a cube: the plane and the object trade
